The local notification planning is hard to read and review. Reminder delays are written as bare second counts such as 309600 or 16200000, and the comments beside them have to translate these into days and hours. Repeated reminders are spelled out in different ways: some are loops over offsets and some are copied calls, and the free chest has two identical blocks. Please make the delays readable as minutes, hours and days, and express repeated reminders in one consistent way. Players must get exactly the same notifications, with the same titles, texts, delays and order as today.

The code I want to clean up plans the reminders a player gets while the app is closed. Each reminder is a text, sometimes with a title, and a delay in seconds. The logic is sound, but the way it is written makes it hard to confirm that a delay is the intended one. Nothing about the resulting notifications should change, so this is purely a question of how the schedule is expressed.

The first problem is the numbers. The reminders for text 531 come after 86400 and 172800 seconds, the titled ones after 432000, 1209600 and 18000000. The comment above them says in words that the last four mean 2, 5 and 14 days and 208 days 8 hours. A reader has to divide to check that claim, and whoever changes a delay has to keep two statements of the same fact in step.

The second problem is that one idea has several spellings. A group of reminders with the same text at growing delays is a loop for the unlocking chest, for the empty slots and for the star timer. The same kind of group is two copied calls for text 518, and again two copied calls for text 525 with requestLeft added by hand in both. The reader has to work out each time that these are the same thing.

The free chest is the plainest duplication. One block tests freeLeft and schedules a ready notice and a reminder one day later. The next block does the same with freeNext, and the two differ in that variable alone. If someone changed the follow-up from one day to two in the first block, it would be easy to miss the second, and the two chests would then remind the player differently.

For the numbers I add three file-local constants, kMinuteSeconds, kHourSeconds and kDaySeconds, each built from the smaller one. A delay then reads as 5 * kDaySeconds, or as 208 * kDaySeconds + 8 * kHourSeconds. I prefer units to one named constant per delay, because most of the delays are used once and a name such as "second reminder delay" would say less than the arithmetic does. The comments can then drop the translation into days.

For the groups I add two local lambdas, scheduleSeries and scheduleTitledSeries. Each takes a start and a list of offsets, and schedules one notice per offset at start plus offset. They call the existing schedule and scheduleTitled, so the hand-over to the platform stays where it is. A start of 0 means that the offsets count from now, which suits text 518 and the empty slots. A running timer passes its remaining seconds as the start.

I considered letting schedule itself take a list of complete delays. That would give a single form, but the unlocking chest would have to repeat left in all five entries, and a lone reminder would need braces around one value. I also considered plain loops everywhere, as the star timer has today. That needs no helper, but it costs three lines per group and invites the copied calls again as soon as a group has only two members.

The helpers stay inside the function instead of becoming members of ClientLogic. A private member would have to be declared in the class header, and nothing outside this schedule needs it. The lambdas only borrow their single-notice counterparts by reference and are used while those are alive, so no lifetime question arises. Since they name std::initializer_list, I include its header directly instead of relying on another one to bring it in.

The free chest becomes one loop over freeLeft and freeNext, with the test for a positive delay inside. Take 600 seconds left and an unlock time of 14400, so freeNext is 15000. The present lines schedule at 600, 87000, 15000 and 101400, in that order. The loop visits freeLeft first and handles both of its notices before it moves on, so it gives the same four delays in the same order. With freeLeft at 0 the first round does nothing, and only 14400 and 100800 remain.

For the unlocking chest, 3600 seconds left give 3600, 25200, 133200, 1083600 and 16203600 today. In the new form the start is 3600 and the offsets are 0, 6 hours, 36 hours, 12 days 12 hours and 187 days 12 hours. These offsets are 0, 21600, 129600, 1080000 and 16200000 seconds, so the five sums are the same. I keep this example in the comment, because it shows how the start and the offsets combine, which the units alone do not.

The two shop delays are formulas and not groups, so they need only the units. One offer day with 3600 seconds of shop time left is 86400 + 3600 - 57600, which is 32400, and 57600 is 16 hours. The other formula ends in 633600, which is 7 days and 8 hours; on shop day 2 with 3600 seconds left it gives 464400 both before and after. I keep the subtraction of the shop days where it stands, so the order of that arithmetic stays familiar.

The conditions need care, because a tidy-up like this can easily move a notice across one. The one-day reminder for text 531 stays inside its avatar and battle count test, while the two-day one stays outside. That is why I do not join them into a series, although they share a text. The three titled reminders after them carry different texts, so they remain single calls too. The star and request groups keep their first notice as a single call, since its text differs from that of the repeats.

One small difference is that scheduleTitledSeries holds its title by reference for the whole group. For the empty slots that title is clientText(958), which the loop fetches again on every pass today. clientText hands out a reference to a localised text, and that text most likely does not move while other texts are looked up. Every notice titled straight from clientText already relies on this, because its title reference is held while the body text is fetched. The unlocking chest passes its own local title, so it is not affected.

A test should use a recording platform that stores title, text and delay in call order and compares the entire list, not just a count. Useful cases are a free chest with time left and one without, an unlocking chest with 3600 seconds left, locked chests with none unlocking, empty slots after the tutorial, and a star timer in its cooldown. A request wait and an offer with one day left complete the set. The expected delays should be written there as plain second counts, so that a wrong unit constant cannot cancel itself out.

@@ -63,9 +63,15 @@
 #include "logic/time/LogicDonationTimers.h"
 #include "codec/ByteStream.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
+
+// Units of the notification delays, which the platform takes in seconds.
+constexpr int32_t kMinuteSeconds = 60;
+constexpr int32_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr int32_t kDaySeconds = 24 * kHourSeconds;
 
 // Codes of the carried commands when only the gold is missing: the check
 // before a gold purchase lets these through, since the purchase covers them.
@@ -779,15 +785,29 @@
         platform.scheduleNotification(title, clientText(text), delay);
     };
 
+    // A series repeats one text: a notice for each offset, in the order given. The offsets count
+    // from start, which is itself a delay from now.
+    auto scheduleSeries = [&schedule](int32_t text, int32_t start, std::initializer_list<int32_t> offsets) {
+        for (int32_t offset : offsets) {
+            schedule(text, start + offset);
+        }
+    };
+    auto scheduleTitledSeries = [&scheduleTitled](const String& title, int32_t text, int32_t start,
+                                                  std::initializer_list<int32_t> offsets) {
+        for (int32_t offset : offsets) {
+            scheduleTitled(title, text, start + offset);
+        }
+    };
+
     // This extra reminder after one day is for a player whose battle count equals the tutorial's.
-    // The four after it have no condition and come at 2, 5 and 14 days and at 208 days 8 hours.
+    // The four after it have no condition.
     if (avatar != nullptr && avatar->getBattleCount() == LogicTutorialProgress::getTutorialBattleCount()) {
-        schedule(531, 86400);
-    }
-    schedule(531, 172800);
-    scheduleTitled(clientText(532), 533, 432000);
-    scheduleTitled(clientText(532), 534, 1209600);
-    scheduleTitled(clientText(532), 535, 18000000);
+        schedule(531, kDaySeconds);
+    }
+    schedule(531, 2 * kDaySeconds);
+    scheduleTitled(clientText(532), 533, 5 * kDaySeconds);
+    scheduleTitled(clientText(532), 534, 14 * kDaySeconds);
+    scheduleTitled(clientText(532), 535, 208 * kDaySeconds + 8 * kHourSeconds);
 
     // The free chest: when the running one is ready and when the next one is.
     String freeTitle = clientText(519);
@@ -803,13 +823,11 @@
     // day after each. When no time is left, only the second pair is set.
     const int32_t freeLeft = chests->getFreeChestTimer().getRemainingSeconds();
     const int32_t freeNext = freeLeft + LogicStaticData::getChestUnlockSeconds(2, 0, 0);
-    if (freeLeft > 0) {
-        platform.scheduleNotification(freeTitle, clientText(884), freeLeft);
-        platform.scheduleNotification(freeText, freeLeft + 86400);
-    }
-    if (freeNext > 0) {
-        platform.scheduleNotification(freeTitle, clientText(884), freeNext);
-        platform.scheduleNotification(freeText, freeNext + 86400);
+    for (int32_t ready : {freeLeft, freeNext}) {
+        if (ready > 0) {
+            scheduleTitled(freeTitle, 884, ready);
+            platform.scheduleNotification(freeText, ready + kDaySeconds);
+        }
     }
 
     // One pass finds the unlocking chest that is ready soonest, and notes whether there is any
@@ -837,34 +855,28 @@
             title += bonusSuffix(unlocking->getBoost());
         }
         const int32_t left = unlocking->getRemainingUnlockSeconds();
-        // The repeats come 6 hours, 36 hours, 12.5 days and 187.5 days after the chest is ready:
-        // 3600 seconds left give 3600, 25200, 133200, 1083600 and 16203600.
-        for (int32_t after : {0, 21600, 129600, 1080000, 16200000}) {
-            scheduleTitled(title, 884, left + after);
-        }
+        // The repeats count from the moment the chest is ready: 3600 seconds left give 3600, 25200,
+        // 133200, 1083600 and 16203600.
+        scheduleTitledSeries(title, 884, left,
+                             {0, 6 * kHourSeconds, 36 * kHourSeconds, 12 * kDaySeconds + 12 * kHourSeconds,
+                              187 * kDaySeconds + 12 * kHourSeconds});
     } else if (anyLocked) {
-        // Reached only when nothing is unlocking: a player with a chest left to start is reminded
-        // after 5 minutes, 6 hours and 4 days.
-        scheduleTitled(clientText(514), 516, 300);
-        schedule(518, 21600);
-        schedule(518, 345600);
-    }
-    // The slots are all empty. These reminders, at 6 hours, 1 day and 3 days 14 hours, wait for a
-    // finished tutorial.
+        // Reached only when nothing is unlocking: the player still has a chest left to start.
+        scheduleTitled(clientText(514), 516, 5 * kMinuteSeconds);
+        scheduleSeries(518, 0, {6 * kHourSeconds, 4 * kDaySeconds});
+    }
+    // The slots are all empty. These reminders wait for a finished tutorial.
     if (!anyChest && m_home->getTutorialProgress()->isFinished()) {
-        for (int32_t delay : {21600, 86400, 309600}) {
-            scheduleTitled(clientText(958), 959, delay);
-        }
+        scheduleTitledSeries(clientText(958), 959, 0,
+                             {6 * kHourSeconds, kDaySeconds, 3 * kDaySeconds + 14 * kHourSeconds});
     }
 
     const int32_t starLeft = chests->getStarTimerSeconds();
-    // The timer alone is not enough: it must also be in its cooldown. The repeats come 1, 3 and 12
-    // days after it ends.
+    // The timer alone is not enough: it must also be in its cooldown. The repeats count from the
+    // timer's end.
     if (starLeft > 0 && chests->isStarCooldown()) {
         scheduleTitled(clientText(521), 522, starLeft);
-        for (int32_t after : {86400, 259200, 1036800}) {
-            schedule(523, starLeft + after);
-        }
+        scheduleSeries(523, starLeft, {kDaySeconds, 3 * kDaySeconds, 12 * kDaySeconds});
     }
 
     const LogicDonationTimers* donations = m_home->getDonationTimers();
@@ -874,8 +886,7 @@
     if (avatar != nullptr && requestLeft > 0 && !donations->isDonateLimitReached(avatar->getArena()) &&
         avatar->isInAlliance()) {
         schedule(524, requestLeft);
-        schedule(525, requestLeft + 86400);
-        schedule(525, requestLeft + 259200);
+        scheduleSeries(525, requestLeft, {kDaySeconds, 3 * kDaySeconds});
     }
 
     const int64_t serverNow = getServerSeconds();
@@ -889,14 +900,12 @@
     const int32_t shopLeft = shop->getRemainingSeconds();
     const int32_t offerDays = platform.getSpecialOfferDays();
     if (isTutorialComplete() && offerDays > 0) {
-        // The offer's days plus the shop time left, less 16 hours: 1 day with 3600 seconds left
-        // gives 32400.
-        schedule(874, offerDays * 86400 + shopLeft - 57600);
+        // 1 offer day with 3600 seconds of shop time left gives 32400.
+        schedule(874, offerDays * kDaySeconds + shopLeft - 16 * kHourSeconds);
         platform.reportSpecialOffer(offerDays, platform.getSpecialOffer());
     }
-    // The shop time left plus 7 days 8 hours, less one day for each shop day: day 2 with 3600
-    // seconds left gives 464400.
-    schedule(1860, shopLeft - shop->getShopDay() * 86400 + 633600);
+    // Shop day 2 with 3600 seconds left gives 464400.
+    schedule(1860, shopLeft - shop->getShopDay() * kDaySeconds + 7 * kDaySeconds + 8 * kHourSeconds);
 }
 
 } // namespace kv
